When a shown item's preferred width exceeds the width available to the wrap layout, the item is narrowed to that width but still gets only its preferred height. A word-wrapping label, or a nested layout that wraps, needs more height once it is narrower, so its lower part can be cut off, and the height reported for that width is too small as well. Such an item should get the height it needs at the width it receives, in the reported height and in the placement alike. Items that fit at their preferred width should be broken and placed as they are today.

The loop in arrange() fills a line from each item's sizeHint(). It adds the hint's width to lineWidth and raises lineHeight to the hint's height. The first shown item of a line is accepted even if it is wider than the area. When that item is placed, its rectangle gets the width std::min(hint.width(), area.width()) and the height lineHeight. The width is therefore corrected for the narrow area, while the height still comes from the preferred size.

That is harmless for an item whose height does not depend on its width, such as a plain button. It is wrong for an item with height for width. A QLabel with word wrap is the usual example, and a widget that itself holds a wrapping layout behaves the same way. Cutting such an item to the area makes its content run over more lines, and nothing in the loop asks how tall it has become. The height returned by arrange() is built from the same lineHeight, so a parent that asks for the height at this width gets a number that is too small.

Take an area 200 wide that starts at 0, a spacing of 10, a row gap of 8 and no margins. The first item is a label that prefers 300 by 20 and reports a height of 40 for a width of 200. The second is a button of 80 by 30. Today the label is accepted with a needed width of 300, and the button would need 390, so it starts the next line. The label is placed at x 0 with a size of 200 by 20, the button's top is at 28, and the returned height is 58. Half of the label's text has no room.

The label should instead count as 200 by 40. The button would then need 290 and still starts the next line, now at top 48, and the returned height becomes 78. The breaks are the same, and only the height of the narrowed item and what lies below it move.

The obvious small fix is to correct the height at placement only, but then the measured height and the drawn lines would disagree. The fitted size has to feed both the line filling and the placement. I therefore want one function, fittedSize(), which turns an item and the area's width into the size the item really takes. An item whose hint fits gets the hint back unchanged. A wider one gets the area's width and, if hasHeightForWidth() is true, the result of heightForWidth() for that width. Without height for width it keeps the hint's height.

I deliberately do not ask for heightForWidth() on items that already fit. Such an item is shown at its preferred width, and the preferred height belongs to that width. Asking anyway could shift rows that look right today, and it would cost an extra measurement for each of those items. With items 90 and 80 wide in the 200 area, the line is still 180 wide and starts at 20 when aligned to the end, as it does now.

With the size settled in one place, the filling of a line no longer needs to sit inside arrange(). I move it into a file-local fillLine(), which returns a small Line holding the width, the height and the index where the next line starts. That leaves arrange() with the vertical walk and the placement. Both helpers can live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is. The rules of the loop move with it: a hidden widget still takes no room and no gap, and the first shown item is still accepted in any case.

That last rule needs some care, because its reason changes slightly. After fitting, a first item is no wider than an area of ordinary width, so the check looks redundant. It is not, because a rectangle smaller than the margins leaves an area of negative width. There the fitted width is 0, which still exceeds the area. If the first item were refused, the line would stay empty and the loop in arrange() would never advance. For the same odd rectangle I keep std::max(x, area.left()) in the placement, and the box width becomes 0 instead of negative.

An area with no positive width also raises the question of which height to use. Asking a wrapping label for its height at width 0 can give a very large or meaningless answer. In that case fittedSize() keeps the hint's height, which is what the layout counts today. Once there is at least one pixel of width, the item's own answer is used, and that answer can also be smaller than the hint, for instance for a picture that keeps its proportions.

Fitting also changes the width that a too-wide item contributes to its line, from its full hint to the area's width. With a positive spacing, nothing can follow it on the same line, since the gap alone already exceeds the area. The constructor calls I know of, such as those for the filter bars and the template chips, all pass a positive horizontal spacing. Only with a spacing of 0 could a shown item of zero width now share that line, which I accept. Alignment comes out the same: an end-aligned line of exactly the area's width starts at area.left(), where the std::max puts it today.

The placement calls fittedSize() again instead of keeping the sizes from the filling. The present code also asks for sizeHint() in both steps, and the placement calls heightForWidth() again only for a narrowed item. Storing a list of sizes in each Line would save that call but add more bookkeeping than it is worth. Since both steps use the same function with the same width, they agree as long as the item answers consistently.

A test should use an item with a fixed hint and a known height for width, and check the value of heightForWidth() together with the geometry after setGeometry(). The label and button above pin down 78 for the height and 48 for the button's top. A second case should repeat the layout with a too-wide item that has no height for width and expect the preferred height. A third should keep every item within the area and expect the same rectangles as now, with a hidden widget among them. I would also run a right-to-left parent, where a full-width box must mirror onto itself.

@@ -1,5 +1,6 @@
 /*
- * Breaks items into lines by their size hints and places each line. Measuring and placing share
+ * Breaks items into lines by their size hints and places each line. An item wider than the area is
+ * cut to its width and takes the height it needs there. Measuring and placing share
  * one routine, arrange(), so the height reported for a width matches the lines drawn at that
  * width. The layout owns the items it is given and deletes those still in it when it is destroyed.
  */
@@ -11,6 +12,56 @@
 #include <QWidget>
 
 #include "ui/look.h"
+
+namespace {
+
+// The room one line takes, and the index of the item that starts the next one.
+struct Line {
+  int width = 0;
+  int height = 0;
+  int end = 0;
+};
+
+// The size an item takes in an area of the given width: its preferred size where that fits. A
+// wider item is cut to the area, and one that wraps its content then needs another height: a label
+// of 300 by 20 cut to 200 may need 40. Without any width there is nothing to measure at, so the
+// preferred height stands.
+QSize fittedSize(const QLayoutItem* item, int areaWidth) {
+  const QSize hint = item->sizeHint();
+  if (hint.width() <= areaWidth) {
+    return hint;
+  }
+  const int width = std::max(areaWidth, 0);
+  const bool measurable = width > 0 && item->hasHeightForWidth();
+  return {width, measurable ? item->heightForWidth(width) : hint.height()};
+}
+
+// Fills one line, beginning with the item at start.
+Line fillLine(const QList<QLayoutItem*>& items, int start, int areaWidth, int spacing) {
+  Line line;
+  int shown = 0;
+  for (line.end = start; line.end < items.size(); ++line.end) {
+    const QLayoutItem* item = items.at(line.end);
+    // A hidden widget takes no room and no gap.
+    if (item->isEmpty()) {
+      continue;
+    }
+    const QSize size = fittedSize(item, areaWidth);
+    const int needed = line.width + (shown > 0 ? spacing : 0) + size.width();
+    // In an area 200 wide with a spacing of 10, items of 90 and 80 take 180; a further 50 would
+    // need 240 and starts the next line. The first shown item is accepted even when the margins
+    // leave a negative width, otherwise the line would stay empty and arrange() never advance.
+    if (shown > 0 && needed > areaWidth) {
+      break;
+    }
+    line.width = needed;
+    line.height = std::max(line.height, size.height());
+    ++shown;
+  }
+  return line;
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), verticalSpacing_(verticalSpacing) {
@@ -80,47 +131,25 @@
   int start = 0;
   while (start < count()) {
     // Fill one line, then place it against the end of the area.
-    int end = start;
-    int lineWidth = 0;
-    int lineHeight = 0;
-    int shown = 0;
-    while (end < count()) {
-      // A hidden widget takes no room and no gap.
-      if (items_.at(end)->isEmpty()) {
-        ++end;
-        continue;
-      }
-      const QSize hint = items_.at(end)->sizeHint();
-      const int needed = lineWidth + (shown > 0 ? spacing() : 0) + hint.width();
-      // In an area 200 wide with a spacing of 10, items of 90 and 80 take 180; a further 50 would
-      // need 240 and starts the next line. The first shown item is accepted even when too wide,
-      // otherwise the line would stay empty and the outer loop would never advance.
-      if (shown > 0 && needed > area.width()) {
-        break;
-      }
-      lineWidth = needed;
-      lineHeight = std::max(lineHeight, hint.height());
-      ++end;
-      ++shown;
-    }
+    const Line line = fillLine(items_, start, area.width(), spacing());
     if (place) {
       // QRect::right() is the last pixel inside, hence the 1: a line of 180 in an area from 0 to
       // 199 starts at 20.
-      int x = alignedToStart_ ? area.left() : area.right() + 1 - lineWidth;
-      for (int i = start; i < end; ++i) {
+      int x = alignedToStart_ ? area.left() : area.right() + 1 - line.width;
+      for (int i = start; i < line.end; ++i) {
         if (items_.at(i)->isEmpty()) {
           continue;
         }
-        const QSize hint = items_.at(i)->sizeHint();
-        const QRect box(std::max(x, area.left()), top, std::min(hint.width(), area.width()), lineHeight);
+        const QSize size = fittedSize(items_.at(i), area.width());
+        const QRect box(std::max(x, area.left()), top, size.width(), line.height);
         // Positions are worked out for left to right; visualRect() mirrors them within the area
         // for a right-to-left parent.
         items_.at(i)->setGeometry(QStyle::visualRect(direction, area, box));
-        x += hint.width() + spacing();
+        x += size.width() + spacing();
       }
     }
-    top += lineHeight + (end < count() ? rowGap : 0);
-    start = end;
+    top += line.height + (line.end < count() ? rowGap : 0);
+    start = line.end;
   }
   return top - area.top() + contentsMargins().top() + contentsMargins().bottom();
 }
